Saving over an existing file loses the extended attributes that the user or the desktop has put on it, such as tags and comments in the `user.` namespace. The replacement already takes over the old file's permission bits, and its owner and group where the system allows, but its user attributes silently disappear with each save. A replaced file should keep its user attributes, with their values, where the file system and the permissions allow it, including when the old file is marked read-only. An attribute that cannot be carried over must not make the save fail.

`TOutputFile` never writes into an existing regular file. It fills a temporary file beside the target and renames it over the target at the end, so the saved file is a new inode. Whatever the old inode held besides its bytes is lost unless `Create` transfers it explicitly. The `if (exists)` branch is where that transfer happens, and its comment names what is taken: the owner and group where the system allows it, then the permission bits. Extended attributes are not among them.

The loss matters because those attributes are user data. On Linux, the `user.` namespace is where file managers and scripts keep tags, comments and the origin of a download. A program that opened the old file and wrote into it would leave them alone. Here they vanish, and nothing tells the user. Report saving, printing to a file, image export and the settings file all go through `WriteWholeFile`, so the effect is not confined to one format.

Take `notes.csv` with mode 0444 and the attribute `user.comment` set to `draft`. Today a save gives a file with mode 0444 and no `user.comment`. With the change, the first `listxattr` call reports 13 bytes, which is the 12 characters of the name plus its closing null byte. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. The saved file has mode 0444 and still has its comment.

The order inside the branch decides whether this example works. Linux checks the permission bits of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replacement already had mode 0444, an ordinary user would be refused. So `CopyUserAttributes` has to run before the old bits are applied, while the temporary file still has the mode it was created with. I put it first in the branch, ahead of the change of owner as well, and say why in a comment, because the order looks arbitrary otherwise.

I considered copying the attributes in `Close`, just before the flush to the disk, which would also pick up attributes set while a long write is running. By then the old permission bits are in place, so the read-only case would need them to be loosened and restored. Copying in `Create` avoids that, and it still comes before the `fsync` that the header promises ahead of the rename, so the attributes are part of the file that gets flushed. The price is that an attribute set on the old file between `Create` and `Close` is not carried over, which seems acceptable.

Only names that begin with `user.` are taken. The `security.`, `system.` and `trusted.` namespaces hold labels and access lists that the system manages and normally assigns to a new file by its own rules, so copying them would be a different decision. For a file whose list is `security.selinux` followed by `user.xdg.tags`, the list is 31 bytes long. The loop cuts the first name at position 16, passes over it, continues at 17, cuts the second name at 30 and keeps it, and stops at 31. Only `user.xdg.tags` is then read and set.

Both `listxattr` and `getxattr` have the same calling convention: a size of 0 asks how much room is needed, and a second call fetches the bytes. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this in one small template, `ReadSized`, which takes the call as a lambda and asks again on `ERANGE`, at most 8 times. Any other error gives `std::nullopt`. One helper for both calls means that the retry rule is written once.

An attribute may legitimately have an empty value, and some tools use its mere presence as a flag. `ReadSized` therefore returns an empty string when the reported size is 0 and keeps `std::nullopt` for failure. `CopyUserAttributes` skips only the second case, so an empty attribute is set again as an empty attribute. A file with no attributes gives an empty list, and the loop does nothing.

Failures are ignored on purpose. The file system may have no `user.` attributes, the old file may be unreadable to the user, or there may be no room for the value. Today such a save can succeed without the attributes, and refusing it because a tag cannot be kept would be worse for the user than losing the tag. `SyncFolder` and the `fchown` call already treat their failures in this way, so the new code follows the same style: it tests the result, leaves a comment and does not call `Fail`. One attribute that fails does not stop the next from being copied.

The old file is read through `target_`, not through the path that the caller gave. The header describes `target_` as the path with its symbolic links followed, so the attributes come from the file that is actually replaced. The call sits inside `if (exists)`, so a file that is created for the first time is unaffected.

The new functions need `<sys/xattr.h>`, which belongs to the C library on Linux. A comment in this code already speaks of the kernel's link limit, so I take Linux to be the platform, and a build for another system would have to be checked. The header's account of what a replacement keeps stays true, but it will no longer be complete, so a mention there is worth making separately. No signature changes, and callers have nothing to adapt.

A test should set `user.comment` on a file, save over it and read the value back together with the new bytes. A second case should give the old file mode 0444 first, because that is what pins the order, and it has to run as an ordinary user to mean anything. A third should use an empty value. Some temporary file systems refuse `user.` attributes, so each case should be skipped when the initial `setxattr` reports `ENOTSUP`.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tevra {
 
@@ -21,6 +25,11 @@
 constexpr int kMaxLinks = 40;
 // Room for the temporary name's dot and suffix within the system's 255 bytes of a name.
 constexpr std::size_t kMaxTempStem = 200;
+// The extended attributes that belong to the user: tags, comments, the origin of a download. Those
+// of the other namespaces (security, system, trusted) are the system's to set on a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// Attempts to read an attribute, or the list of them, that grows while it is being read.
+constexpr int kMaxAttributeReads = 8;
 
 // The file that writing to `path` would reach: symbolic links are followed as open(2) follows them,
 // so a dangling link gives the path of its missing target, which is then created. 0 or ELOOP.
@@ -68,6 +77,57 @@
   return folder + "." + name.substr(0, kMaxTempStem) + "." + suffix;
 }
 
+// All the bytes of `fetch(buffer, size)`, a call that works as listxattr(2) and getxattr(2) do: a
+// size of 0 asks for the room needed, and ERANGE tells that the room given was too small. Nothing
+// when the call fails; an empty string is a valid result.
+template <typename TFetch>
+std::optional<std::string> ReadSized(TFetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each closed by a null byte.
+  for (std::size_t begin = 0; begin < list->size();) {
+    const std::size_t end = std::min(list->find('\0', begin), list->size());
+    std::string name = list->substr(begin, end - begin);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `from`. Best effort: a file system
+// may have no such attributes or no room for them, and the bytes matter more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // Nothing to do: see above.
+    }
+  }
+}
+
 // After a rename the folder's entry is what makes the new file reachable after a crash. Best
 // effort: the file itself is already safe, and some file systems refuse fsync on a folder.
 void SyncFolder(const std::string& folder) {
@@ -144,6 +204,9 @@
     return false;
   }
   if (exists) {
+    // The user attributes come first: setting one needs write permission on the file, which the old
+    // permission bits, once taken over, may not give.
+    CopyUserAttributes(target_, fd_);
     // The replacement takes the old file's owner and group where the system allows it (only root
     // may give a file away), then its permission bits, which a change of owner may have cleared.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
